The viewer tests cover a page made for the whole run and one made for a window closed on both sides. They do not cover the page of a window with one side left open, and they check `cpchsim run --view-window` only where it is refused. Please cover both, so that a window that is misread or silently ignored makes the tests fail.

The time window reaches a page in two ways, and the present checks cover each only in part. In the library test, `all` comes from an empty window and ends at 0.2, while `part` comes from "0.05:0.1", which names both sides. On the command side, the check on `window.err` pins the refusal "--view-window: needs --view DIR". That says the option is recognised, but not that its value has any effect once a view folder is given.

The declaration of `parse_time_window` accepts either side empty, and an unset side stands for the start or the end of the run. I want to pin that meaning on the finished page and not only on the parsed value, because it is `make_page_data` that replaces an unset side with a real time. With the present lines, the window ":0.1" is not turned into a page here, so a wrong start would go unnoticed. With the new checks it must give `from` 0.0 and `to` 0.1, and "0.1:" must give `from` 0.1 and `to` 0.2. The records are already written at that point, so both cases fit beside `all` without another run.

Splitting at 0.1 also allows a check on the events. Each half must hold fewer events than `all`, and the two counts together must reach at least the count of `all`. I use at least instead of equality because an event at exactly 0.1 may belong to both halves, and the interface does not say whether the bounds are inclusive. Both halves must also leave `cut` false. That flag means the event budget ended the window early, which is different from the user asking for an earlier end.

For the command, I run the same 0.2 s simulation twice, once with `--view` alone and once with `--view-window` "0.05:0.1" as well. Both must exit with status 0 and write a page containing the `run-data` script element, and the windowed page must be the smaller one. If the option were accepted and then dropped, the two pages would be about the same size, and the size comparison is there to expose that. I considered comparing the written file with what `page_html` returns for the same window, but that would tie the test to details such as how the run's origin or title is recorded. Searching the JSON for its time fields would likewise depend on key names that the viewer's headers do not promise.

The size comparison is deliberately coarse: it shows that the window reaches the page, while the exact bounds are pinned by the library checks. It should be safe, since the windowed page leaves out the events of most of the run, which far outweighs any difference in folder names or printed numbers. It does rely on both runs being the same simulation, and they get the same duration and no other option that differs. The program itself needs no change.

@@ -154,6 +154,23 @@
     const auto window = run_cpchsim({"run", "--duration", "0.1", "--view-window", "0:1", "--quiet"});
     EXPECT_EQ(window.status, 1);
     EXPECT_THAT(window.err, HasSubstr("--view-window: needs --view DIR"));
+}
+
+// The window given to a run reaches the page it writes: of two equal runs, the one with a window
+// writes the smaller page.
+TEST(ViewRecords, ARunsWindowBoundsThePageItWrites) {
+    TempDir dir;
+    const auto whole =
+        run_cpchsim({"run", "--duration", "0.2", "--view", (dir / "whole").string(), "--quiet"});
+    const auto part = run_cpchsim({"run", "--duration", "0.2", "--view", (dir / "part").string(),
+                                   "--view-window", "0.05:0.1", "--quiet"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_EQ(part.status, 0) << part.err;
+    const std::string whole_page = read_text(dir / "whole" / "index.html");
+    const std::string part_page = read_text(dir / "part" / "index.html");
+    for (const auto& page : {whole_page, part_page})
+        EXPECT_THAT(page, HasSubstr("<script type=\"application/json\" id=\"run-data\">"));
+    EXPECT_LT(part_page.size(), whole_page.size());
 }
 
 // A record's FILE may be a scenario meant for the run ("--packets my.toml"):
@@ -224,6 +241,21 @@
     EXPECT_FALSE(all.cut);
     EXPECT_EQ(all.to, 0.2);
 
+    // A side left out of the window stands for the start or the end of the run. A window that ends
+    // early by itself is not cut: only the event budget cuts.
+    const PageData first_half = make_page_data(records, parse_time_window(":0.1"));
+    EXPECT_FALSE(first_half.cut);
+    EXPECT_EQ(first_half.from, 0.0);
+    EXPECT_EQ(first_half.to, 0.1);
+    EXPECT_LT(first_half.events, all.events);
+    const PageData second_half = make_page_data(records, parse_time_window("0.1:"));
+    EXPECT_FALSE(second_half.cut);
+    EXPECT_EQ(second_half.from, 0.1);
+    EXPECT_EQ(second_half.to, 0.2);
+    EXPECT_LT(second_half.events, all.events);
+    // An event at 0.1 s itself may be in both halves, but no event may be in neither.
+    EXPECT_GE(first_half.events + second_half.events, all.events);
+
     const PageData part = make_page_data(records, parse_time_window("0.05:0.1"));
     EXPECT_EQ(part.from, 0.05);
     EXPECT_EQ(part.to, 0.1);
